The tests of the query value objects say too little about who keeps a field alive. For a link's ToField, no test follows the field's reference count. A sort entry's hold on its field is not checked at all. The TopN group field is not counted while it is set, and clearing the summary field with a null put is never tried. A setter that stored a bare pointer could therefore pass. We want these cases pinned, including replacement by another field, so that a lifetime mistake fails here and not in a client.

The objects under test are small, and the one thing they can get badly wrong is ownership. A link, a sort entry and a TopN setting each store a COM pointer to a field that somebody else made. If the object takes no reference, the field can die under it. If it gives none back, the field never dies. Both mistakes stay quiet until a client releases its own pointer at an unlucky moment.

The clearest gap is the TopN group field. The test takes `before`, puts the field and goes straight on to `get_GroupField` and an `IsSameObject` comparison. Nothing looks at the count while the setting is supposed to be holding the field. Since `before` is recorded, it is probably compared again after the field is cleared, but that only says that the start and the end agree.

Agreement of start and end is weak evidence. Suppose `before` is 1 and `put_GroupField` merely copies the pointer. After the put the count is still 1, the getter raises it to 2 while `read` is held, and dropping `read` brings it back to 1. A null put that only forgets the pointer leaves 1 as well, so a comparison with `before` succeeds although the setting never owned anything.

With the count checked right after the put, the same faulty setter is caught: the expectation is `before + 1`, which is 2, and the mock reports 1. I also put the same field a second time and expect 2 again. A setter that takes the new reference without releasing the old one would show 3 there, and that is the usual mistake in hand-written setters.

For links, the test of a new link asks `get_ToField` only with a null out pointer. `IQELink` declares both ends with the same pair of accessors, so the to end should start empty and fail with `E_FAIL`, just as the from end does. I add that check next to the null pointer one and also confirm that the caller's pointer stays null. The existing `takeRaised` at the end of that test clears the error.

The to end then needs its own life cycle. I use three fields: `from`, `to` and `later`. After `to` is put, its count must be one above its start. After `later` is put in the same place, `to` must be back where it began and `later` must be one up. This covers replacement, which is a different path from a null put, because one reference has to be taken and another given up in the same call.

Keeping a field at the from end during all this makes the test say something about independence too. When `put_FromField(nullptr)` runs, `from` must return to its start, and `get_ToField` must still succeed and give `later`. A copy and paste slip in which one setter touches the other end's member would fail at that point. The to end is cleared last, and its getter must then answer `E_FAIL`.

Sort entries work differently, because the client never puts the field into the collection directly: `Add` makes an entry around it. The interface allows the same field twice, so I add `a` ascending and descending, then remove by the field two times. After the first removal the remaining entry must still hold `a`; after the second, the count must equal `before`. With only one entry, the test could not tell a release that comes too early from a correct one.

There I compare with `EXPECT_LT` while entries exist, and not with an exact number. How many references an entry takes is its own business, whereas holding at least one is the promise that matters to a client. The exact comparison comes where it is meaningful, once no entry is left. If `before` is 1, any value from 2 upwards is accepted while an entry exists, and only 1 is accepted afterwards.

The collection's own end is worth a check as well. I add the field once more and set `fields` to null without removing anything. The collection template releases its elements in its destructor, so the entry goes and the field with it. The test holds the only pointer to the collection, which means that the count must be back at `before` immediately after that assignment.

For a single sort entry, the present test shows that a null `put_Field` keeps the old field, but it never tries a put that should succeed. I continue from there: drop the pointer that was read back, note the count of `a`, put `b`, and expect the count of `a` to fall and `get_Field` to give `b`. Dropping `field` first matters for another reason too, since a `CComPtr` should be empty before its address goes to a getter again.

The summary field needs separate care. In these tests it is a mock field passed through `asSummaryField`, and only the `IUnknown` methods are safe to call on that pointer. I therefore count references on the `MockField` itself and use a raw `held` pointer for the getter. That getter is expected to fail, so there is no reference to release. After the null put I also convert the setting, because a cleared summary field should look to the driver like one that was never set: the group record is present and `summaryField` is null.

I consider one shared template that takes a getter and a setter as member pointers and runs the whole ownership rule. It would suit the link ends and the group field, but neither the sort entry, which refuses null, nor the summary field, whose pointer must not be used as a real `IQESummaryField`. Half of the cases would stay outside it, and existing checks would have to move into it. Writing the cases out where they belong keeps each test readable and leaves the present expectations alone.

None of this changes the engine, and the new expectations rest on the interfaces and on how the neighbouring properties behave. The one that I infer most is the `E_FAIL` from `get_SummaryField` after a null put; it is probably the same answer that a new setting gives, since both states hold no pointer. Where a getter is expected to fail, the test calls `takeRaised` before it ends, so that no raised error is left behind for the next one.

@@ -216,6 +216,10 @@
     // The failure is raised as an error with its code but without any text, so a client that reads
     // the message gets an empty string.
     EXPECT_EQ(u"", raised.message);
+    // The other end starts empty as well and fails with the same code.
+    CComPtr<IQEField> to;
+    EXPECT_EQ(E_FAIL, link->get_ToField(&to));
+    EXPECT_TRUE(!to) << "nothing handed out";
     EXPECT_EQ(E_POINTER, link->get_ToField(nullptr));
     EXPECT_EQ(E_POINTER, link->get_JoinType(nullptr));
     takeRaised();
@@ -242,6 +246,36 @@
     EXPECT_EQ(S_OK, link->put_FromField(nullptr));
     EXPECT_EQ(before, from->refCount()) << "released";
     EXPECT_EQ(E_FAIL, link->get_FromField(&read));
+    takeRaised();
+}
+
+// The two ends keep their fields apart: a put at one end changes neither the field at the other
+// nor its reference count. A field that another one replaces is released like a cleared one.
+TEST_F(QueryObjectsTest, EachEndOfALinkHoldsAndReleasesItsOwnField) {
+    CComPtr<MockField> from = fieldNamed(u"a");
+    CComPtr<MockField> to = fieldNamed(u"b");
+    CComPtr<MockField> later = fieldNamed(u"c");
+    CComPtr<IQELink> link = newLink();
+    const ULONG fromBefore = from->refCount();
+    const ULONG toBefore = to->refCount();
+    const ULONG laterBefore = later->refCount();
+    ASSERT_EQ(S_OK, link->put_FromField(from));
+    ASSERT_EQ(S_OK, link->put_ToField(to));
+    EXPECT_EQ(toBefore + 1, to->refCount());
+    ASSERT_EQ(S_OK, link->put_ToField(later));
+    EXPECT_EQ(toBefore, to->refCount()) << "the replaced field is released";
+    EXPECT_EQ(laterBefore + 1, later->refCount());
+    EXPECT_EQ(fromBefore + 1, from->refCount()) << "the other end is not touched";
+
+    ASSERT_EQ(S_OK, link->put_FromField(nullptr));
+    EXPECT_EQ(fromBefore, from->refCount());
+    CComPtr<IQEField> read;
+    ASSERT_EQ(S_OK, link->get_ToField(&read)) << "only the from end was cleared";
+    EXPECT_TRUE(IsSameObject(read, later));
+    read = nullptr;
+    ASSERT_EQ(S_OK, link->put_ToField(nullptr));
+    EXPECT_EQ(laterBefore, later->refCount()) << "released";
+    EXPECT_EQ(E_FAIL, link->get_ToField(&read));
     takeRaised();
 }
 
@@ -370,6 +404,26 @@
     takeRaised();
 }
 
+// Each entry keeps the field alive by itself. While an entry exists the test asks only that the
+// field is held, not with how many references; without entries the count must be back at its start.
+TEST_F(QueryObjectsTest, AFieldIsHeldUntilItsLastSortEntryIsGone) {
+    CComPtr<IQESortFields> fields = newSortFields();
+    CComPtr<MockField> a = fieldNamed(u"a");
+    const ULONG before = a->refCount();
+    ASSERT_EQ(S_OK, fields->Add(a, VARIANT_TRUE));
+    ASSERT_EQ(S_OK, fields->Add(a, VARIANT_FALSE));
+    EXPECT_LT(before, a->refCount());
+    ASSERT_EQ(S_OK, fields->Remove(CComVariant(static_cast<IUnknown*>(a.p))));
+    EXPECT_LT(before, a->refCount()) << "the second entry still holds it";
+    ASSERT_EQ(S_OK, fields->Remove(CComVariant(static_cast<IUnknown*>(a.p))));
+    EXPECT_EQ(before, a->refCount()) << "released";
+
+    // An entry that is still there when the collection goes releases its field too.
+    ASSERT_EQ(S_OK, fields->Add(a, VARIANT_TRUE));
+    fields = nullptr;
+    EXPECT_EQ(before, a->refCount()) << "gone with the collection";
+}
+
 // The text "  cITY " finds the field named "City": blanks around the name and the case of its
 // letters do not count in the search.
 TEST_F(QueryObjectsTest, SortInfoIsFoundByTheFieldNameInAnyCaseAndWithBlanks) {
@@ -420,6 +474,15 @@
     CComPtr<IQEField> field;
     ASSERT_EQ(S_OK, entry->get_Field(&field));
     EXPECT_TRUE(IsSameObject(field, a)) << "kept";
+    // Another field does take its place. The pointer read back goes first, so that the drop in the
+    // count of the old field comes from the entry alone.
+    field = nullptr;
+    const ULONG whileHeld = a->refCount();
+    CComPtr<MockField> b = fieldNamed(u"b");
+    ASSERT_EQ(S_OK, entry->put_Field(b));
+    EXPECT_GT(whileHeld, a->refCount()) << "the replaced field is released";
+    ASSERT_EQ(S_OK, entry->get_Field(&field));
+    EXPECT_TRUE(IsSameObject(field, b));
     // As with Add, a nonzero number is stored as true: 2 goes in and VARIANT_TRUE comes out. The
     // entry was added as descending, so the change is visible.
     EXPECT_EQ(S_OK, entry->put_Ascending(2));
@@ -623,6 +686,9 @@
     CComPtr<MockField> group = fieldNamed(u"g");
     const ULONG before = group->refCount();
     ASSERT_EQ(S_OK, info->put_GroupField(group));
+    EXPECT_EQ(before + 1, group->refCount());
+    ASSERT_EQ(S_OK, info->put_GroupField(group));
+    EXPECT_EQ(before + 1, group->refCount()) << "the same field again changes nothing";
     CComPtr<IQEField> read;
     ASSERT_EQ(S_OK, info->get_GroupField(&read));
     EXPECT_TRUE(IsSameObject(read, group));
@@ -722,6 +788,29 @@
     reinterpret_cast<IUnknown*>(held)->Release();
 }
 
+// The summary field is held and cleared like the group field. A cleared one converts like one that
+// was never set: the record has its group field and a null summary field.
+TEST_F(QueryObjectsTest, ANullSummaryFieldPutClearsItForTheConversionToo) {
+    const QETableToDbTableMap noTables;
+    CComPtr<IQETopNInfo> info = newTopN();
+    info->put_GroupField(fieldNamed(u"region"));
+    CComPtr<MockField> summary = fieldNamed(u"Sum of sales");
+    const ULONG before = summary->refCount();
+    ASSERT_EQ(S_OK, info->put_SummaryField(asSummaryField(summary)));
+    EXPECT_EQ(before + 1, summary->refCount());
+    ASSERT_EQ(S_OK, info->put_SummaryField(nullptr));
+    EXPECT_EQ(before, summary->refCount()) << "released";
+    // A raw pointer again: the getter fails, so there is no reference to release.
+    IQESummaryField* held = nullptr;
+    EXPECT_EQ(E_FAIL, info->get_SummaryField(&held));
+
+    TopNRecord out;
+    ASSERT_EQ(S_OK, ConvertIQETopNInfoToDbTopNInfo(info, &out.record, noTables, &namedFieldInfo));
+    EXPECT_NE(nullptr, out.record.groupField);
+    EXPECT_EQ(nullptr, out.record.summaryField);
+    takeRaised();
+}
+
 TEST_F(QueryObjectsTest, ATopNSettingThatCannotConvertGivesNothingAndLeaksNothing) {
     const QETableToDbTableMap noTables;
     CComPtr<IQETopNInfo> info = newTopN();
